The masa command can give a mass fraction for carbon only, as "mnoznik_c" in the JSON output. Converting a result between an element and its compound, for example nitrogen to ammonium nitrate, needs the same figure for other elements, and today the user has to work it out by hand. Add an option --udzial SYMBOL that prints the mass fraction of the chosen element instead of the mass or the report. With --json the fraction should appear as an additional "udzial" field. An unknown symbol should be refused as bad input. Output without the option must stay as it is.

The command gets a MolarMass value from MasaCzasteczkowa and shows it as JSON, as a report or as a bare number. The only mass fraction that the JSON object carries is carbonFraction, under "mnoznik_c". That figure suits someone converting carbon to a compound, but nitrogen or phosphorus needs the same conversion. The value is easy to derive here, because MolarMass holds the atom counts and the total mass, and ElementMass gives the mass of each element.

I add --udzial as an option with a value, because the user has to name the element. CliArguments::parse takes such options in its third list, which is empty in the present call. Both spellings, "--udzial N" and "--udzial=N", then come from the parser, and value() returns the last one if the option is repeated. The new constant sits beside kReport and kJson and serves for both parsing and lookup, so the comment above them has to mention value() as well as has().

One alternative is to put the fractions of all elements into every JSON object. That would change the output which existing scripts read, and it would still leave the plain-text user without a single number. Another is an option for the carbon multiplier alone, but it would answer the question for one element and leave the others to hand calculation. A chosen symbol covers carbon too, and its result should agree with "mnoznik_c", since MolarMass defines that as the mass of carbon divided by the molar mass.

The symbol goes through FindElement, which is case-sensitive and returns -1 for an unknown symbol. I turn that -1 into a badInput message containing the rejected symbol, in the way the formula error already appends the formula. The check comes after the formula check, so if both arguments are wrong the message concerns the formula. It also comes before any output, so an unknown symbol is refused with --json as well, and the index is never used while it is negative.

A known element that the formula does not contain is a different case. Its fraction really is 0, and carbonFraction already follows that convention for a formula without carbon. The helper therefore returns 0.0 when the count is not positive. This also avoids a division when no atoms are counted, so a zero total mass cannot put a NaN into the JSON.

The order of the output forms needs a decision. JSON stays first, and there the fraction is an extra field, so nothing requested is lost. In text form I test the symbol before kReport, so --udzial replaces the report when both are given, and the help text says so. In JSON I write "udzial" as an object keyed by the symbol, like "pierwiastki", so a reader knows which element the number belongs to. For the text form I reuse FormatCarbonFraction with the context's decimal separator. Despite its name it only takes a fraction, and its pattern "#0.######" gives up to six decimals, which suits any element.

Take the arguments H2 --udzial H. At present --udzial is in neither list passed to parse, so the parser refuses it and the command returns the bad-input code. With the option, the count 2 times the mass of hydrogen is divided by a total made of the same two atoms, so the output is 1, and with --json the object gains "udzial":{"H":1}, up to floating-point rounding. H2 --udzial C prints 0, because carbon is in the table but not in the formula.

Tests should pin down those two text results, the extra JSON field, and exit code 2 for a symbol such as Xx. They should also check that --json without --udzial has no "udzial" key, and that --raport together with --udzial prints only the fraction. For carbon, a comparison with "mnoznik_c" should use a small tolerance, because the two values are calculated separately. The help text and the comment at the top of the file also have to describe the new form.

@@ -1,8 +1,8 @@
 /*
  * Computes the molar mass of one chemical formula and prints it as a plain number, a report or
- * JSON. MasaCzasteczkowa does the parsing and the calculation; the command checks the arguments
- * and picks the output form. The three forms come from the same MolarMass value, so they differ
- * only in how much of it they show.
+ * JSON, or prints the mass fraction of one chosen element. MasaCzasteczkowa does the parsing and
+ * the calculation of the mass; the command checks the arguments and picks the output form. All
+ * forms come from the same MolarMass value; only the chosen element's fraction is derived here.
  */
 #include "app/cli/MasaCommand.h"
 
@@ -16,10 +16,18 @@
 
 namespace {
 
-// The same constants serve for parsing and for the later has() queries, so the two cannot drift
-// apart.
+// The same constants serve for parsing and for the later has() and value() queries, so the two
+// cannot drift apart.
 const QString kReport = QStringLiteral("--raport");
 const QString kJson = QStringLiteral("--json");
+const QString kShare = QStringLiteral("--udzial");
+
+// Mass of the element with this table index / molar mass; 0 when the formula does not contain it,
+// as carbonFraction is 0 without carbon.
+double elementShare(const MolarMass& mass, int element) {
+    const long long n = mass.counts[static_cast<std::size_t>(element)];
+    return n > 0 ? static_cast<double>(n) * ElementMass(element) / mass.mass : 0.0;
+}
 
 } // namespace
 
@@ -29,18 +37,21 @@
 
 QString MasaCommand::help() const {
     return QStringLiteral(
-        "Użycie: lomira-cli masa WZÓR [--raport] [--json]\n"
+        "Użycie: lomira-cli masa WZÓR [--raport] [--json] [--udzial SYMBOL]\n"
         "Wypisuje masę molową wzoru w g/mol z tyloma miejscami po przecinku, ile dają\n"
         "masy atomowe jego pierwiastków. Symbole pierwiastków pisane jak w układzie\n"
         "okresowym (Cu, Na), liczności po symbolu lub nawiasie, hydraty jako\n"
         "CuSO4*5H2O lub Na2CO3x10H2O.\n"
         "  --raport  raport: liczność, masa atomowa i udział każdego pierwiastka\n"
         "  --json    {\"wzor\", \"masa\", \"miejsca\", \"mnoznik_c\", \"pierwiastki\": {symbol: liczba}}\n"
-        "Błędny wzór: komunikat \"Błędny wzór\" i kod 2.\n");
+        "  --udzial  ułamek masowy pierwiastka SYMBOL (od 0 do 1) zamiast masy lub raportu;\n"
+        "            z --json dodatkowe pole \"udzial\": {symbol: liczba}\n"
+        "Błędny wzór: komunikat \"Błędny wzór\" i kod 2.\n"
+        "Nieznany SYMBOL: komunikat \"Nieznany pierwiastek\" i kod 2.\n");
 }
 
 int MasaCommand::run(const QStringList& args, CliContext& context) {
-    const Result<CliArguments> parsed = CliArguments::parse(args, {kReport, kJson}, {});
+    const Result<CliArguments> parsed = CliArguments::parse(args, {kReport, kJson}, {kShare});
     if (!parsed)
         return badInput(context, parsed.error());
     if (parsed->positional().size() != 1)
@@ -50,7 +61,13 @@
     // received after the shell had processed the argument.
     if (!mass)
         return badInput(context, mass.error() + QStringLiteral(": ") + parsed->positional().first());
-    // --json is tested first and wins when both options are given.
+    // An element missing from the table is an error; one missing from the formula has the share 0.
+    const std::optional<QString> symbol = parsed->value(kShare);
+    const int element = symbol ? FindElement(*symbol) : -1;
+    if (symbol && element < 0)
+        return badInput(context, QStringLiteral("Nieznany pierwiastek: ") + *symbol);
+    // --json is tested first and wins over --raport; --udzial adds a field to the JSON and
+    // otherwise replaces the mass or the report.
     if (parsed->has(kJson)) {
         QJsonObject elements;
         // The index i means the same element in counts and in Elements(), so the two tables must
@@ -62,12 +79,19 @@
                                 n);
         // The mass goes out as a JSON number with its count of decimal places beside it in
         // "miejsca"; the user's decimal separator plays no part here.
-        context.out << QJsonDocument(QJsonObject{{QStringLiteral("wzor"), mass->normalised},
-                                                 {QStringLiteral("masa"), mass->mass},
-                                                 {QStringLiteral("miejsca"), mass->precision},
-                                                 {QStringLiteral("mnoznik_c"), mass->carbonFraction},
-                                                 {QStringLiteral("pierwiastki"), elements}})
-                           .toJson(QJsonDocument::Compact)
+        QJsonObject root{{QStringLiteral("wzor"), mass->normalised},
+                         {QStringLiteral("masa"), mass->mass},
+                         {QStringLiteral("miejsca"), mass->precision},
+                         {QStringLiteral("mnoznik_c"), mass->carbonFraction},
+                         {QStringLiteral("pierwiastki"), elements}};
+        if (symbol)
+            root.insert(QStringLiteral("udzial"),
+                        QJsonObject{{*symbol, elementShare(*mass, element)}});
+        context.out << QJsonDocument(root).toJson(QJsonDocument::Compact) << '\n';
+    } else if (symbol) {
+        // The carbon multiplier is a mass fraction too, so its format fits any element.
+        context.out << FormatCarbonFraction(elementShare(*mass, element), context.decimalSeparator)
+                           .trimmed()
                     << '\n';
     } else if (parsed->has(kReport)) {
         context.out << MolarMassReport(*mass, context.decimalSeparator) << '\n';
